Two-dimensional fax rows can switch to uncompressed mode with the extension code 0000001111, after which the data carries literal pixels until an exit code. Today the row decoder steps over that code and goes on reading mode codes, so the literal pixels are misread and the image is garbled from there on. Two-dimensional rows should decode uncompressed mode, including the exit code and the colour it gives for the next run. Other extension numbers should still be passed over as they are now. One-dimensional rows are not part of this request.

ReadMode returns Mode::kExtension after six zeros and a 1, without looking at the three bits that number the extension. QZ_FaxDecode2DRow then does bits.Skip(3) and continues with the next mode code. That is reasonable for an extension nobody understands, but the number 111 means uncompressed mode. From there the data no longer holds mode codes, so everything after the skip is interpreted with the wrong code table.

The codes of uncompressed mode are simple to state. Zero to four zeros followed by a 1 stand for that many white pixels and one black pixel. Five zeros and a 1 stand for five white pixels with no black one. Six to ten zeros and a 1 form the exit code: the zeros beyond six are white pixels, and one further bit gives the colour of the next run, 1 for black. This polarity is the reverse of kWhite and kBlack in this file, so the bit has to be translated and cannot be assigned to color directly.

Take a row of 8 pixels over an all-white reference, with the bits 0000001 111, then 1, 01, 000001 and 0000001 0. At present the first ten bits are skipped and the following 1 is taken as the shortest mode code. That is the vertical mode with no offset, so the row probably ends at once and stays 0xFF, while the remaining bits are left to be misread as the next row. With the new code the position goes from 0 to 1, then 3, then 8, and the exit code adds no pixels. Pixels 0 and 2 are black, the row is 0x5F, and the whole sequence is consumed.

A second example shows the colour being handed over. In a 16-pixel row that opens with uncompressed mode, the codes 1 and 00000001 1 give a black pixel, a white pixel and an exit with the colour bit set. ReadLiteralPixels returns 2 and sets color to kBlack, so the next mode code describes a black run that starts at pixel 2. If color were left as it was on entry, that run would be treated as white and its pixels would not be painted.

I want ReadMode to read the extension number itself, because it already owns the recognition of codes. It can then return a separate mode, kLiteral, for 111 and keep kExtension for the other numbers. The alternative is to peek at the bits inside the kExtension case of the decoder, but that would split the parsing of one code between two functions. Since ReadMode consumes the three bits, bits.Skip(3) has to go from the kExtension case, otherwise six bits would be dropped.

The end of the data needs care here. Skip stops at the end, while ReadBit returns -1 there, so I count only a result of 1 as a set bit. A truncated extension number then cannot become 7, and it ends up as kExtension with the reader at the end of the data, exactly where Skip(3) leaves it. For complete codes such as 0000001000, ten bits are consumed both before and after the change.

A row may be filled exactly before its exit code arrives, as in the first example. The pixel loop therefore keeps going while position is at most width, so the exit code is read with its own row and does not leak into the next one. If another pixel code follows a full row, position moves past width and the loop ends, which also bounds the position on damaged data. QZ_FaxFillBlack clips to the row, so no separate check is needed before painting. Back in the decoder, a0 >= width returns true, as the pass mode does.

No code in this mode has more than ten zeros, so an eleventh zero means an end-of-line code or damage. In that case I put the reader back to the start of the code and return the current position. If the row is not full, the main loop calls ReadMode again, which reports kEndOfLine, and the existing handling skips 12 bits and completes the row. If the data runs out in the middle of a code, an incomplete row still ends with false, because nothing is left to read.

Nothing changes for callers in how they use the function. The image row decoder and the whole-image Group 4 decoder both call QZ_FaxDecode2DRow with the same arguments and gain the mode through it. They will notice different pixels only for data that contains 0000001111. The comment at the top of the file and the list of codes in ReadMode should mention the new behaviour.

Tests should pin down the 0x5F row together with the reader position after it, so that an unread exit code is caught. They should also cover an exit with one to four white pixels and both colour bits, entry into the mode in the middle of a row, and an end-of-line code in place of the exit code. A case with another extension number should confirm that exactly ten bits are still passed over, and a truncated sequence should return false.

@@ -1,9 +1,10 @@
 /*
  * Turns fax code bits into single rows of one bit per pixel, highest bit first. The
  * one-dimensional decoder alternates white and black run lengths; the two-dimensional one reads
- * mode codes that place each colour change relative to the changes in a reference row. Both move a
- * position a0 and a current colour along the row and paint only the black stretches, so pixels not
- * painted keep the value the caller gave them.
+ * mode codes that place each colour change relative to the changes in a reference row, and literal
+ * pixels where the data switches to uncompressed mode. Both move a position a0 and a current colour
+ * along the row and paint only the black stretches, so pixels not painted keep the value the caller
+ * gave them.
  */
 #include "codec/fax/qz_faxrow.h"
 
@@ -83,12 +84,13 @@
   return (row[position >> 3] >> (7 - (position & 7))) & 1;
 }
 
-enum class Mode { kPass, kHorizontal, kVertical, kExtension, kEndOfLine, kEndOfData };
+// kLiteral is the extension for uncompressed mode, kExtension any other one.
+enum class Mode { kPass, kHorizontal, kVertical, kLiteral, kExtension, kEndOfLine, kEndOfData };
 
 // Reads a two-dimensional mode code; for vertical modes *delta is a1 - b1.
 Mode ReadMode(QZ_FaxBitReader& bits, int32_t* delta) {
   // Codes by their count of leading zeros: 1, 01x, 001, 0001, 00001x,
-  // 000001x, 0000001 (extension), 0000000 (end of line).
+  // 000001x, 0000001xxx (extension), 0000000 (end of line).
   int zeros = 0;
   int bit = 0;
   for (; zeros < 7; ++zeros) {
@@ -107,8 +109,13 @@
       return Mode::kHorizontal;
     case 3:
       return Mode::kPass;
-    case 6:
-      return Mode::kExtension;
+    case 6: {
+      // Three more bits number the extension; 111 is uncompressed mode. Bits missing at the end of
+      // the data count as 0.
+      int number = 0;
+      for (int i = 0; i < 3; ++i) number = (number << 1) | (bits.ReadBit() == 1);
+      return number == 7 ? Mode::kLiteral : Mode::kExtension;
+    }
     default:
       break;
   }
@@ -118,6 +125,42 @@
   const int32_t size = zeros == 1 ? 1 : zeros == 4 ? 2 : 3;
   *delta = sign ? size : -size;
   return Mode::kVertical;
+}
+
+// Reads the literal pixels of uncompressed mode from a0 on, up to and including the exit code.
+// Returns the new a0 and sets *color to the colour that the exit code gives for the next run.
+int32_t ReadLiteralPixels(QZ_FaxBitReader& bits, uint8_t* row, int32_t width, int32_t a0,
+                          int* color) {
+  // Codes are told apart by their zeros before a 1: fewer than 6 are pixels, 6 to 10 the exit.
+  constexpr int kExitZeros = 6;
+  constexpr int kMaxZeros = 10;
+  int32_t position = std::max(a0, 0);
+  // The exit code can still follow when the row is exactly full, so only pixels beyond the row end
+  // the loop.
+  while (position <= width) {
+    const int64_t codeStart = bits.position();
+    int zeros = 0;
+    int bit;
+    while ((bit = bits.ReadBit()) == 0 && zeros < kMaxZeros) ++zeros;
+    if (bit < 0) return position;
+    if (bit == 0) {
+      // Too many zeros for this mode: put back, so that ReadMode finds the end-of-line code.
+      bits.set_position(codeStart);
+      return position;
+    }
+    if (zeros >= kExitZeros) {
+      // The colour bit is 1 for black, the opposite of the pixel values here.
+      *color = bits.ReadBit() == 1 ? kBlack : kWhite;
+      return position + zeros - kExitZeros;
+    }
+    // 001 is two white pixels and a black one, but 000001 is five white pixels alone.
+    position += zeros;
+    if (zeros < 5) {
+      QZ_FaxFillBlack(row, width, position, position + 1);
+      ++position;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -188,7 +231,11 @@
         bits.Skip(12);
         return true;
       case Mode::kExtension:
-        bits.Skip(3);
+        // ReadMode has already consumed the extension's number.
+        continue;
+      case Mode::kLiteral:
+        a0 = ReadLiteralPixels(bits, row, width, a0, &color);
+        if (a0 >= width) return true;
         continue;
       case Mode::kPass:
         if (color == kBlack) QZ_FaxFillBlack(row, width, a0, b2);
